The check test plants five faults in a demo database at once and looks for five sentences in the report. Nothing ties a sentence to the fault that causes it, and nothing shows that a repaired fault leaves the report while the others stay. The faults are also still there when a column is dropped afterwards, so exit status 4 proves little about the column. The test should repair the faults one at a time, confirm after each repair that exactly the remaining ones are reported, and end with a clean database before the column goes.

The test has two fixed points at present. A demo database passes with exit status 0 and "nem talált hibát", and the same database with five planted faults gives exit status 4, five expected sentences and the line "Az ellenőrzés 5 hibát talált." Nothing in between is looked at. The test therefore knows the total and the texts, but not which statement in `plants` leads to which sentence.

The link between the two exists only by position. The statements sit in one list, the sentences in another list further down, and a reader has to pair them by table name and key. If the rule for the key counter only worked while some other fault was present, all the present assertions would still hold, because the faults are always planted together.

The second weakness is in the last step. After `ALTER TABLE qnd_list_source DROP COLUMN caption` the test expects status 4 again, but none of the five faults has been repaired by then. Status 4 would come back even if the check treated a missing column as harmless. Only the text assertion on "hiányzó oszlop: caption" says anything about the column, and the exit status is what a cron job acts on.

I want each fault to carry three things: the statement that plants it, the statement that mends it, and the part of the sentence the check uses for it. A small `Plant` struct in the anonymous namespace does that, and `plants` becomes a `QList<Plant>`. The SQL that plants the faults and the expected texts stay as they are. The summary line is no fault of its own, so it gets a separate assertion, still without regard to case.

The other obvious way is to plant each fault alone in a fresh database. That would show that each rule works by itself, but it would build five databases, and it would not show that mending one fault leaves the others reported. Going down from five to none in the database that is already there covers both: the last step but one has a single fault left, and every earlier step has a known remainder.

Four of the repairs are simple deletes of rows that the test itself inserted: unit 900, history rows 1 and 2, and the `qnd_user` row of `qnd_key`. The user's group is different, because the plant overwrites a value. I read `user_group_id` of user 7 before planting and put it back afterwards, instead of writing a demo value into the test. If that value is NULL, `toString()` would give an empty string and a broken statement, so the repair writes `NULL` in that case.

After each repair I call `Backup::check` directly, because its `CheckReport` holds one sentence per fault. That lets me compare the size of `faults` and filter it by each expected text, without searching through the shell's whole output. `Backup::check` is documented to use a read-only link, so it should work beside the open connection `c`. The shell is still run for the five-fault report and again at the end, where its exit status matters.

The first pass shows the difference. Today, once the five sentences have been found, the test goes on with user 7 still in group 999. With the new lines the group is restored, and `faults.size()` must be 5 - 1 - 0, which is 4. The sentence about the user's group must match no entry, and the other four must match one entry each. On the last pass, with index 4, the `qnd_key` row goes, the expected size is 0, and none of the five texts may match.

For the dropped column, the present test enters the step with five faults in the database, so status 4 is certain before the column is even considered. With the new lines the shell must first return 0 and say "nem talált hibát" again. The column then goes from a database in which the check finds nothing, and status 4 can only come from the missing `caption`. I do not assert a total for that step, since I have not checked whether a missing column leads to further sentences from other rules.

The order matters for the existing assertion that the check writes nothing. The comparisons with `state` and `digest` have to come before the first repair, because the repairs change both the file and the row of user 7. I keep them directly after the five sentences and start mending below them. The filter ignores case, as the present search does, since the sentence about the group begins with a lower-case letter in the expected text. The comment above the test also has to mention the repairs, so that it describes the whole sequence.

@@ -62,6 +62,14 @@
     }
     return h.result();
 }
+
+// A fault put into a database: the statement that plants it, the one that mends it, and the
+// words the check names it by.
+struct Plant {
+    QString sql;
+    QString mend;
+    QString fault;
+};
 
 } // namespace
 
@@ -193,7 +201,8 @@
 }
 
 // A clean database passes; each planted fault is named, the exit status is 4, and the check
-// leaves the database as it was.
+// leaves the database as it was. Mended one by one, each fault leaves the report while the
+// others stay in it, until the database is clean again.
 void tst_backup::checkFindsPlantedFaultsAndWritesNothing()
 {
     TestDatabase db;
@@ -203,31 +212,53 @@
     QVERIFY2(said.contains(QStringLiteral("nem talált hibát")), qPrintable(said));
 
     const QString yes = c->boolLiteral(true);
-    const QStringList plants{
-        QStringLiteral("UPDATE qnd_user SET user_group_id = 999 WHERE id = 7"),
-        QStringLiteral("INSERT INTO qnd_auth_unit (id, parent_id, name, prefix, del_status) VALUES (900, 777, 'Elárvult', 'x', 0)"),
-        QStringLiteral("INSERT INTO qnd_rights_history (id, changed_at, user_id, table_name, row_id, column_name, old_value, new_value) "
-                       "VALUES (1, '2026-01-02 03:04:05', 1, 'qnd_menu', 2, 'auth_12', '0', '%1')").arg(yes),
-        QStringLiteral("INSERT INTO qnd_rights_history (id, changed_at, user_id, table_name, row_id, column_name, old_value, new_value) "
-                       "VALUES (2, '2026-01-02 03:04:05', 1, 'qnd_menu', 424242, 'auth_1', '0', '%1')").arg(yes),
-        QStringLiteral("INSERT INTO qnd_key (table_name, last_key) VALUES ('qnd_user', 3)"),
+    const QVariant group = c->select(QStringLiteral("SELECT user_group_id FROM qnd_user WHERE id = 7")).value(0).value(0);
+    const QList<Plant> plants{
+        {QStringLiteral("UPDATE qnd_user SET user_group_id = 999 WHERE id = 7"),
+         QStringLiteral("UPDATE qnd_user SET user_group_id = %1 WHERE id = 7").arg(group.isNull() ? QStringLiteral("NULL") : group.toString()),
+         QStringLiteral("a felhasználó csoportja nem létezik (qnd_user tábla, 1 sor; azonosító: 7)")},
+        {QStringLiteral("INSERT INTO qnd_auth_unit (id, parent_id, name, prefix, del_status) VALUES (900, 777, 'Elárvult', 'x', 0)"),
+         QStringLiteral("DELETE FROM qnd_auth_unit WHERE id = 900"),
+         QStringLiteral("A jogosultság szülője nem létezik (qnd_auth_unit tábla, 1 sor; azonosító: 900)")},
+        {QStringLiteral("INSERT INTO qnd_rights_history (id, changed_at, user_id, table_name, row_id, column_name, old_value, new_value) "
+                        "VALUES (1, '2026-01-02 03:04:05', 1, 'qnd_menu', 2, 'auth_12', '0', '%1')").arg(yes),
+         QStringLiteral("DELETE FROM qnd_rights_history WHERE id = 1"),
+         QStringLiteral("0–9-en kívüli szerepkört nevez meg (qnd_rights_history tábla, 1 sor; azonosító: 1)")},
+        {QStringLiteral("INSERT INTO qnd_rights_history (id, changed_at, user_id, table_name, row_id, column_name, old_value, new_value) "
+                        "VALUES (2, '2026-01-02 03:04:05', 1, 'qnd_menu', 424242, 'auth_1', '0', '%1')").arg(yes),
+         QStringLiteral("DELETE FROM qnd_rights_history WHERE id = 2"),
+         QStringLiteral("tétele nem létezik (qnd_menu) (qnd_rights_history tábla, 1 sor; azonosító: 2)")},
+        {QStringLiteral("INSERT INTO qnd_key (table_name, last_key) VALUES ('qnd_user', 3)"),
+         QStringLiteral("DELETE FROM qnd_key WHERE table_name = 'qnd_user'"),
+         QStringLiteral("qnd_user tábla kulcsszámlálója (qnd_key: 3) elmarad a legnagyobb tárolt kulcs (7)")},
     };
-    for (const QString& sql : plants) QVERIFY2(c->execute(sql), qPrintable(sql));
+    for (const Plant& p : plants) QVERIFY2(c->execute(p.sql), qPrintable(p.sql));
     const QByteArray state = testingPostgres() ? QByteArray() : fileState(db.target());
     const QString digest = contents(*c).value(QStringLiteral("qnd_user")).join(QLatin1Char('\n'));
 
     QCOMPARE(runShell({QStringLiteral("--check"), QStringLiteral("--db"), db.target()}, &said), 4);
-    for (const char* named : {"a felhasználó csoportja nem létezik (qnd_user tábla, 1 sor; azonosító: 7)",
-                              "A jogosultság szülője nem létezik (qnd_auth_unit tábla, 1 sor; azonosító: 900)",
-                              "0–9-en kívüli szerepkört nevez meg (qnd_rights_history tábla, 1 sor; azonosító: 1)",
-                              "tétele nem létezik (qnd_menu) (qnd_rights_history tábla, 1 sor; azonosító: 2)",
-                              "qnd_user tábla kulcsszámlálója (qnd_key: 3) elmarad a legnagyobb tárolt kulcs (7)",
-                              "Az ellenőrzés 5 hibát talált."})
-        QVERIFY2(said.contains(QString::fromUtf8(named), Qt::CaseInsensitive), qPrintable(named + QStringLiteral("\n\n") + said));
+    for (const Plant& p : plants)
+        QVERIFY2(said.contains(p.fault, Qt::CaseInsensitive), qPrintable(p.fault + QStringLiteral("\n\n") + said));
+    QVERIFY2(said.contains(QStringLiteral("Az ellenőrzés 5 hibát talált."), Qt::CaseInsensitive), qPrintable(said));
     if (!testingPostgres()) QCOMPARE(fileState(db.target()), state);
     QCOMPARE(contents(*c).value(QStringLiteral("qnd_user")).join(QLatin1Char('\n')), digest);
 
-    // A table the program reads that lost a column.
+    // Mended in turn: the faults up to this one are gone, each later one is still named once.
+    for (int i = 0; i < plants.size(); ++i) {
+        QVERIFY2(c->execute(plants[i].mend), qPrintable(plants[i].mend));
+        Backup::CheckReport report;
+        QString err;
+        QVERIFY2(Backup::check(db.target(), &report, &err), qPrintable(err));
+        const QString found = report.faults.join(QLatin1Char('\n'));
+        QVERIFY2(report.faults.size() == plants.size() - 1 - i, qPrintable(found));
+        for (int j = 0; j < plants.size(); ++j)
+            QVERIFY2(report.faults.filter(plants[j].fault, Qt::CaseInsensitive).size() == (j > i ? 1 : 0),
+                     qPrintable(plants[j].fault + QStringLiteral("\n\n") + found));
+    }
+    QCOMPARE(runShell({QStringLiteral("--check"), QStringLiteral("--db"), db.target()}, &said), 0);
+    QVERIFY2(said.contains(QStringLiteral("nem talált hibát")), qPrintable(said));
+
+    // With no other fault left: a table the program reads that lost a column.
     QVERIFY(c->execute(QStringLiteral("ALTER TABLE qnd_list_source DROP COLUMN caption")));
     QCOMPARE(runShell({QStringLiteral("--check"), QStringLiteral("--db"), db.target()}, &said), 4);
     QVERIFY2(said.contains(QStringLiteral("qnd_list_source táblából hiányzó oszlop: caption")), qPrintable(said));
